Asking to stop a run does not always stop it. If the stop comes before the child process exists, the grace period may be over before the child starts. A child that ignores the terminate signal is then never killed, and one that starts late gets less grace than intended.

A click on the title bar's close button also breaks if another mouse button goes down or up while the left one is held, and the button does not follow the pointer when the click is dragged off the bar.

A child that is told to terminate should get the full grace period and then be killed. A left click begun on the close button should stay intact until it is released.

Two parts of the guard decide whether a stop succeeds: the sequence of signals sent to the child, and the filter that lets a click through to the close button. Each part loses a stop in a particular order of events. I treat them together because the user sees the same failure in both cases: they asked for a stop and the run went on.

I start with the signals. `cancel()` sets `cancelled_`, sends SIGTERM through `signalGroup`, and starts `kill_timer_` whether or not a child exists yet. `childStarted()` covers the opposite order: it stores the pid and, if `cancelled_` is already set, sends SIGTERM to the new child. It does not touch the timer, so the grace period counts from the user's request and not from the moment the child is told to terminate.

With `KillGraceMs` at 2000, suppose the stop comes at 0 ms and the child starts at 3000 ms. At present the timer runs out at 2000 ms, when `child_` holds no pid, so its SIGKILL presumably goes nowhere. At 3000 ms the child gets SIGTERM, and no timer is running behind it. If the child ignores SIGTERM, the guard never follows up. If the child starts at 1900 ms instead, it is killed after about 100 ms of grace. With the new code the period begins when SIGTERM is sent, so the kill is due at about 5000 ms in the first case and 3900 ms in the second.

The obvious remedy is to call `kill_timer_->start()` from `childStarted()`, but that function is called from the runner's thread, and a `QTimer` may only be started from the thread it lives in. I therefore add a small helper, `start_grace_period`, that uses `QMetaObject::invokeMethod` with the timer as context. Called from the timer's own thread it starts the timer directly; called from the runner's thread it queues the start. If the timer is destroyed before the queued call is delivered, Qt drops the call.

`cancel()` must also stop starting the timer when there is no child. Otherwise a timer started at 0 ms could expire just after a child appears at 1999 ms, before the queued start is handled, and that child would be killed almost at once. So `cancel()` starts the period only when `child_` holds a pid, and leaves the other case to `childStarted()`.

The two functions can run at the same time, so I checked the interleavings. `cancel()` sets `cancelled_` before it reads `child_`, and `childStarted()` stores `child_` before it reads `cancelled_`. With the default ordering of these atomics, at least one side sees the other's write, so SIGTERM is sent and the period starts. Both sides may see each other. The child then gets SIGTERM twice, which can already happen today, and the helper leaves an active timer alone so that the second start does not extend the period.

Now the mouse. `close_button_held_` is meant to say that a left click on the close button is in progress. The press branch, however, assigns it on every press, whichever button went down. A right press while the left button is held makes the condition false, so the flag is cleared in the middle of the click. The release branch has the opposite weakness: it accepts the release of any button as the rest of the click, and once a widget has received that release the flag is gone.

Take a left press on the close button, then a right press and a right release, then the left release. At present the flag goes true, then false at the right press, and both releases are held back because the flag is false. The title bar saw a press and never gets its release, so the click probably does nothing. With the new code the right press and the right release are held back without touching the flag, and the left release still finds it true and goes through. If the right button was already down before the left press, its release in mid-click no longer ends the click either.

Moves during the click have a related gap. A move is let through only when a title bar is under the pointer. Once the user drags off the bar, the event for the window is held back, so Qt never forwards it to the title bar that took the press. The close button then probably stays lit although the pointer has left it, and the user cannot see that releasing there would abandon the click.

I let such a move through only when the click is in progress, `buttons()` still contains the left button, and the watched object is a window. Qt then delivers the move to the widget that took the press, and that delivery passes the filter as an event on the title bar. I could drop the window condition, but a move sent directly to some other control would then get through as well, which the guard exists to prevent. Checking `buttons()` also means that a stale flag after a lost release does not open the filter for ordinary moves.

A left press always evaluates the flag afresh, so a stale value lasts no longer than the next left press. A press on any other button returns false, as it already does, because the existing condition requires the left button. The header needs no change: `close_button_held_` keeps its type and meaning, and callers such as `ActiveRun::stop()`, which calls `cancel()`, use it as before.

Tests should pin down both halves. One should cancel first, wait longer than `KillGraceMs`, then start a child that ignores SIGTERM and report its pid from another thread; the child must survive for the grace period and then die from SIGKILL. Another should send the left, right, right, left sequence on the close button and expect the run to be cancelled. A third should drag a held click off the bar and check that the title bar receives the move while another control does not.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
@@ -61,6 +62,17 @@
     return nullptr;
 }
 
+// Starts the time a child that was told to terminate has to go by itself. A timer can only be
+// started in its own thread, but a child may be terminated from the runner's, as soon as it
+// exists; the start is queued then. A period that is already running is not begun again.
+void start_grace_period(QTimer *timer)
+{
+    QMetaObject::invokeMethod(timer, [timer] {
+        if (!timer->isActive())
+            timer->start();
+    });
+}
+
 } // namespace
 
 RunGuard::RunGuard()
@@ -77,9 +89,12 @@
 void RunGuard::childStarted(pid_t pid)
 {
     child_.store(pid);
-    // A stop asked for before the child existed still reaches it.
-    if (cancelled_.load())
-        signalGroup(SIGTERM);
+    if (!cancelled_.load())
+        return;
+    // A stop asked for before the child existed still reaches it, and the child has the whole
+    // grace period from now on, however long ago the stop was asked for.
+    signalGroup(SIGTERM);
+    start_grace_period(kill_timer_);
 }
 
 void RunGuard::cancel()
@@ -87,7 +102,10 @@
     if (cancelled_.exchange(true))
         return;
     signalGroup(SIGTERM);
-    kill_timer_->start();
+    // Before the child exists there is nothing to wait for: a period begun now could be over when
+    // the child starts, and nothing would kill it. childStarted() begins the period in that case.
+    if (child_.load() > 0)
+        start_grace_period(kill_timer_);
     stop_.request();
 }
 
@@ -110,16 +128,26 @@
     switch (type) {
     case QEvent::MouseMove:
         // The close button lights up under the pointer as it always does.
-        return bar != nullptr;
+        if (bar)
+            return true;
+        // A click that began on it may be dragged off the title bar, which has to learn of that.
+        // The window passes the move on to the widget that took the press; a move that ends up
+        // at any other widget is held back there.
+        return close_button_held_ && mouse->buttons().testFlag(Qt::LeftButton) && watched->isWindowType();
     case QEvent::MouseButtonRelease:
-        // The rest of a click that began on the close button goes where its press went.
-        if (!close_button_held_)
+        // The rest of a click that began on the close button goes where its press went. Another
+        // button that comes up meanwhile is no part of that click and does not end it.
+        if (!close_button_held_ || mouse->button() != Qt::LeftButton)
             return false;
         if (!watched->isWindowType())
             close_button_held_ = false;
         return true;
     default:
-        close_button_held_ = bar && mouse->button() == Qt::LeftButton && bar->closeButtonAt(at);
+        // Only the left button presses the close button. Another one that goes down while the left
+        // is held there is kept away like any input, and the click goes on.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        close_button_held_ = bar && bar->closeButtonAt(at);
         return close_button_held_;
     }
 }
